The pick-mode tests look at the tool-path view only from the top. `load` always sets the top view, and the point helpers place every model point at Z0. A fault that appears only when a move lies at a height, or when the view is turned, would pass unnoticed, and a tool placed at the wrong Z could too.

Please let a test choose the standard view it loads into, and cover both pick modes from the front on a program whose rows are stacked in Z: hover, click, empty ground and a clicked editor line. Existing tests should keep the top view.

The fixture ties the pick-mode tests to one way of looking at the path. `load` calls `OnStandardView(controls::StandardView::Top)` for every program, and `pixelOf` takes only an x and a y and sets `z` to 0 before it calls `modelToEye`. `along` follows the same pattern: it interpolates X and Y between the ends of a line record and drops Z. That is enough for a flat program seen from above, but it says nothing about any other situation.

The gap matters because picking works on what the view shows. The pick-path mode finds the move under a client point, and the tool is then put at that move's start. With every row at Z0, a check on the tool's Z compares zero with zero, so a Z that was dropped on the way to the tool would go unnoticed. A pick that was right only in the top view's orientation would also pass.

The helpers cannot simply be used in a front view as they stand. Take a program whose fifth move, index 4, runs from X0 to X100 at Y0 and Z40. Today `along(view, 4, 0.7f)` gives the model point (70, 0, 0), which in a front view lies on the bottom row, so a click there would land on move 0. With Z interpolated as well, the same call gives (70, 0, 40), which is on the row the test means.

A move that climbs shows the problem even more clearly. For move 3, from Z20 to Z40 at X0 Y0, the present helper returns the pixel of (0, 0, 0) for any `t`, because neither X nor Y changes along it. With Z included, `t` = 0.5 gives (0, 0, 30), half-way up the climb and well away from the rows at its ends. A climbing move is only a point in the top view, so the front view is also the natural place to click one.

I add the view as a last parameter of `load`, with the top view as its default. Calls that pass fewer arguments therefore still get the same view and the same fit. The alternative is for a test to call `load` and then `OnStandardView` and `OnFit` itself, but that repeats the set-up and lets a test forget the fit or the settling after it. Likewise `pixelOf` gets a trailing `z` that defaults to 0, so calls with two coordinates still mean a point at Z0.

For the program I stack the same rows in Z instead of spacing them in Y. The scene is then 100 wide and 80 high from the front, just as the flat rows are from the top. The move count stays 9 and move i still belongs to line i + 1, so `kMoves` serves both programs. I prefer this to the isometric view because the rows stay horizontal on the screen. A two-pixel line drawn at a slant may be blended at its edges, and an exact comparison with the pre-selection colour could then fail for reasons that have nothing to do with picking.

The first case covers the pick-path mode. It first asserts that move 4 starts at Z40, because the tool check would prove little about height otherwise. It also asserts that the pixel on the move differs from both the highlight and the ground, so the colour check after the hover means something. The hover must then report 5, since move numbers are the index plus one, and the click must make move 4 current with the tool at its start and line 5 selected in the editor.

The same case then clicks the climb, move 3, and expects number 4, with the tool at that move's start and line 4 selected. Its last click is on empty ground at (50, 0, 10), between the two lowest rows. The existing `background` helper does not fit here, because it names a Y and leaves Z at 0, so I give the point directly. That click must clear the pick and leave move 3 current, as a click on empty ground does in the top view.

The second case covers the other direction, where an editor line selects the move. Line 7 must give move 6, highlighted as number 7, with the tool at Z60. Line 2 must then give move 1, the first climb, whose start is back at Z0, so the tool has to come down again and not keep the previous height. I check no pixel colours here, because this case is about the located move and the tool's height, and the first case already covers the highlight in this view.

Two points rest on code outside these lines. `along` reads `endZ` from the line record as the counterpart of `startZ`; the field should be there beside `endX` and `endY`, but that still has to be checked. The stacked program also has several Z levels, and I rely on a load showing all of its moves, which is what `LoadedProgram` states. The comments that tie the helpers to the top view have to change too, since they would no longer be true.

@@ -29,11 +29,18 @@
 constexpr std::uint32_t kMoves = 9;
 constexpr int kLineWithoutMove = 0;
 
+// The same rows stacked in Z at Y0: the front view shows them as the top view shows kRows,
+// and the moves and their lines are numbered alike.
+constexpr std::string_view kStackedRows =
+    "G90 G17 G0 X0 Y0 Z0\r\nG1 X100 F100\r\nG1 Z20\r\nG1 X0\r\nG1 Z40\r\nG1 X100\r\nG1 Z60\r\nG1 X0\r\n"
+    "G1 Z80\r\nG1 X100\r\nM30\r\n";
+
 // Loads kRows or another program into a view set up for pixel checks, then drives the pick modes
 // with sent hovers, clicks and editor clicks. The helpers map model points to client pixels in the
-// top view that load sets.
+// standard view that load sets, the top view unless a test names another.
 struct ToolpathPickModesTest : ToolpathRunsTest {
-    SimuView* load(bool previewSelection = true, std::string_view program = kRows, std::uint32_t moves = kMoves)
+    SimuView* load(bool previewSelection = true, std::string_view program = kRows, std::uint32_t moves = kMoves,
+                   controls::StandardView standard = controls::StandardView::Top)
     {
         // The settings file is written before the start, with bPreviewSelection added as its last
         // line; the hover tests depend on it being 1.
@@ -44,10 +51,10 @@
         if (view == nullptr) {
             return nullptr;
         }
-        // With no envelope and the top view fitted to the path, a model X-Y point maps straight to
-        // the screen and only the path is drawn over the ground.
+        // With no envelope and the standard view fitted to the path, a model point in the plane
+        // looked at maps straight to the screen and only the path is drawn over the ground.
         view->SetShowEnvelope(false);
-        view->OnStandardView(controls::StandardView::Top);
+        view->OnStandardView(standard);
         view->OnFit();
         settle();
         // The item count must match moves; programs other than kRows pass their own count.
@@ -65,14 +72,13 @@
         table().updateStates();
         return table().action(id)->isChecked();
     }
-    // Where a model point shows in the view's client area.
-    static QPoint pixelOf(const SimuView& view, float x, float y)
+    // Where a model point shows in the view's client area; at Z0 unless a height is given.
+    static QPoint pixelOf(const SimuView& view, float x, float y, float z = 0)
     {
         // modelToEye turns the point in place into eye coordinates about the client centre, with y
         // pointing up. Adding half the width and flipping y against half the height gives a client
         // pixel, so eye (0, 0) lands at the centre.
         const controls::ViewState state = view.Viewport().View();
-        float z = 0;
         state.modelToEye(x, y, z);
         return QPointF(x + state.clientWidth() / 2, state.clientHeight() / 2 - y).toPoint();
     }
@@ -83,7 +89,8 @@
         // The item's index points into the line records, so this helper is only for line moves.
         const nc::PathLine& line = records.lines[static_cast<std::size_t>(records.items[move].index)];
         // For example, t = 0.5 on the row from X0 to X100 at Y40 gives the model point (50, 40).
-        return pixelOf(view, line.startX + t * (line.endX - line.startX), line.startY + t * (line.endY - line.startY));
+        return pixelOf(view, line.startX + t * (line.endX - line.startX), line.startY + t * (line.endY - line.startY),
+                       line.startZ + t * (line.endZ - line.startZ));
     }
     static simulate::Point3f startOf(const SimuView& view, std::uint32_t move)
     {
@@ -290,6 +297,58 @@
     expectTool(view, startOf(*view, 4), "the tool stays");
     // At 70 % of the move, away from the tool at its start: lit only while hovered.
     EXPECT_EQ(shown(view, on), view->HoveredMove() == 5u ? preSelection(*view) : feed);
+}
+
+TEST_F(ToolpathPickModesTest, InTheFrontViewAClickPicksTheMoveShownThereWithTheToolAtItsHeight)
+{
+    SimuView* view = load(true, kStackedRows, kMoves, controls::StandardView::Front);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(startOf(*view, 4).z, 40.0f) << "at Z0 the tool's height would prove nothing";
+    ASSERT_TRUE(run(cmd::PickPath));
+    settle();
+    // Half-way between the rows at Z0 and Z20.
+    const QPoint ground = pixelOf(*view, 50, 0, 10);
+    const QPoint on = along(*view, 4, 0.7f);
+    ASSERT_NE(shown(view, on), preSelection(*view));
+    ASSERT_NE(shown(view, on), shown(view, ground));
+    hover(view, on);
+    EXPECT_EQ(view->HoveredMove(), 5u);
+    EXPECT_EQ(shown(view, on), preSelection(*view));
+
+    click(view, on);
+    EXPECT_EQ(view->PickedMove(), 5u);
+    EXPECT_EQ(view->CurrentMove(), 4u);
+    expectTool(view, startOf(*view, 4), "the start of the row at Z40");
+    EXPECT_EQ(editorView().Editor().SelStart().line, 5);
+    keep(view, "picked-front");
+
+    // Move 3 climbs from Z20 to Z40 at X0: a line here, only a point in the top view.
+    click(view, along(*view, 3, 0.5f));
+    EXPECT_EQ(view->PickedMove(), 4u);
+    EXPECT_EQ(view->CurrentMove(), 3u);
+    expectTool(view, startOf(*view, 3), "the foot of the climb");
+    EXPECT_EQ(editorView().Editor().SelStart().line, 4);
+
+    click(view, ground);
+    EXPECT_EQ(view->PickedMove(), 0u);
+    EXPECT_EQ(view->CurrentMove(), 3u) << "empty ground keeps the current move";
+}
+
+TEST_F(ToolpathPickModesTest, InTheFrontViewALocatedLinePutsTheToolAtItsMovesHeight)
+{
+    SimuView* view = load(true, kStackedRows, kMoves, controls::StandardView::Front);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(run(cmd::PickProgram));
+    clickEditorLine(7);
+    EXPECT_EQ(view->CurrentMove(), 6u);
+    EXPECT_EQ(view->HoveredMove(), 7u);
+    EXPECT_EQ(view->ToolPosition().z, 60.0f);
+    expectTool(view, startOf(*view, 6), "the start of the row at Z60");
+    // Line 2 is the first climb, from Z0 at X100: the tool comes down again.
+    clickEditorLine(2);
+    EXPECT_EQ(view->CurrentMove(), 1u);
+    EXPECT_EQ(view->HoveredMove(), 2u);
+    expectTool(view, startOf(*view, 1), "the foot of the first climb");
 }
 
 TEST_F(ToolpathPickModesTest, PickingTheLastMoveLeavesForwardPossibleAndTheFirstClearsBackward)
